Saved shader programs only pay off while the graphics driver stays the same. Each built-in program has one saved file, and a save made under another driver is passed over and then overwritten. A machine that alternates between two drivers, such as a laptop with integrated and discrete graphics, therefore rebuilds its programs from source after every switch. Keep the save being displaced as well, so that going back to the previous driver finds its programs ready. A second file per program in the folder is acceptable. Existing saves must remain usable, and a damaged save must not displace a good one.

Each built-in program has exactly one place on disk: `savedProgramPath(type)` is the folder plus the program's key and ".bin". `loadSavedBuiltin` reads that file and returns false when `header.fingerprint` differs from `builtinFingerprint(type)`. `saveBuiltin` then writes to the same path without looking at what is already there, so whatever another driver saved is gone.

The fingerprint covers the sources and the driver's vendor, renderer and version, which is right, because a binary is only meaningful to the driver that produced it. The check itself is not the problem. The problem is that a mismatch is treated as if the file were worthless, although it is perfectly good for the driver that wrote it.

Take a program with the key "ShaderPositionColor" on a machine where the integrated driver gives fingerprint A and the discrete one gives B. Under the present lines, a run on A leaves ShaderPositionColor.bin with A. A run on B sees A, returns false, builds from source and overwrites the file with B. The next run on A sees B and does the same again, so alternating runs never use a save at all.

With a second file, the first run on B still builds, but before it writes it copies the A save to ShaderPositionColor.other.bin. The folder then holds B in the first file and A in the second. The next run on A passes over B, finds A in the second file and loads it, and a run on B loads the first file. From there neither driver builds this program again until a fingerprint changes.

The obvious alternative is to put the fingerprint into the file name, which would support any number of drivers. I reject it for two reasons. Each driver update and each change of the sources would leave another file behind, so the folder would grow until something pruned it. The saves that players already have under the plain name would also stop being found. Two fixed names bound the space at two files per program and keep the present name as the first one looked at.

I could also swap the two files whenever the second one matches, so that the active driver is always first. That would mean writes on every driver switch just to spare one small read at load time. Leaving the files where they are means that a run which finds its save writes nothing, and the lookup costs at most one extra file.

Two slots do have a limit. If the first file holds A, the second holds B and driver A is updated, the new build moves the old A over B, so B is built once more on its next run. After that the pair is settled again. The header stores only the combined fingerprint, so I cannot tell an outdated A from a useful one without changing the stored layout, and one extra build does not justify that.

What gets copied needs care. If the first file is damaged, copying it would replace a good second save with garbage. So the checks on magic, version, length and checksum move into one helper, `readSavedProgram`, which both the loader and the saver use, and only a save that passes all of them is kept. A save with the same fingerprint as the new one is not kept either. That case arises when the driver refuses its own binary, and the refused file should simply be replaced.

For the copy I prefer writing the contents through `KTAtomicFile::write` to renaming the first file. The first file then stays in place until its replacement is ready, so a process killed between the two writes still leaves a complete save under the plain name. It also treats a symbolic link the way other saves here do. If the copy fails, the failure is logged with the existing "could not save program" text and the new program is still saved, which is no worse than today.

The unreadable case deserves attention because of its message. Today, when something other than a readable regular file sits at the path, the loader logs once that it is building the program from its sources and returns false. If the loop carried on to the second file after that message and loaded it, the log would be wrong. So an unreadable file ends the search, and the message stays true for whichever of the two files caused it. A missing file is different: it is normal, it is not logged, and the search goes on.

A file that is damaged, has a foreign fingerprint or is refused by the driver also sends the loader on to the second file. Continuing after a refusal is safe because `initWithBinary` promises to leave the program as new when it returns false. Each pass uses a fresh `SavedProgram`, so nothing read from the first file leaks into the check of the second.

The cleanup in `setProgramBinaryFolder` has to know the new name as well. It tells `removeStaleTemporaries` which final names belong to this cache, and at present it accepts only the single name per program. Without the second name, a copy cut short by the end of the process would leave a temporary that nothing removes. The game points this folder at a "programs" directory under its caches path, so such leftovers would stay on the player's machine.

The on-disk format does not change: same magic, same version 2, same header, same checksum. A save written before this is read as the first file and loads as it did. An older build of the game would ignore the ".other.bin" files and use the plain name as before. The order of the checks shifts slightly, since the checksum is now computed before the fingerprint is compared, but both must still pass, so no file is accepted that was refused before.

A test should save under one driver string, switch the reported driver, build again and switch back, then check that the third load compiles nothing. It should also corrupt the first file while the second holds a good save for another driver, rebuild, and check that the second file's bytes are unchanged. Two smaller cases are worth pinning down: with the first file absent, a matching second file is used, and a stale temporary of a ".other.bin" file is removed when the folder is set.

@@ -63,11 +63,53 @@
 constexpr char kSavedProgramMagic[4] = {'K', 'T', 'P', 'B'};
 constexpr uint32_t kSavedProgramVersion = 2;
 
+// The files one built-in program is saved in, in the order they are looked in. A save goes to
+// the first; the one it displaces there, made under another fingerprint, is kept in the second.
+// So a machine that goes back and forth between two drivers finds the programs of both.
+enum SavedProgramSlot : int {
+    kSavedProgramSlot_Latest = 0,
+    kSavedProgramSlot_Other,
+    kSavedProgramSlot_MAX
+};
+
+// A saved program as read: the whole file, and the header at its start.
+struct SavedProgram {
+    SavedProgramHeader header{};
+    std::string contents;
+
+    const char* binary() const { return contents.data() + sizeof header; }
+};
+
+enum class SavedProgramState {
+    Missing,
+    Unreadable,  // something is there, but no file that can be read
+    Damaged,     // not a whole saved program of this version
+    Whole
+};
+
 uint64_t binaryChecksum(const void* data, size_t length) {
     uint64_t hash = 14695981039346656037ull;
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// Reads the file at `path` into a new `saved` and checks all but its fingerprint, which is the
+// caller's to compare. `problem` (when given) says why an unreadable one is so.
+SavedProgramState readSavedProgram(const std::string& path, SavedProgram* saved, std::string* problem) {
+    bool missing = false;
+    if (!KTFileUtils::readRegularFile(path, KTFileUtils::kMaxFileDataSize, &saved->contents, problem, &missing)) {
+        return missing ? SavedProgramState::Missing : SavedProgramState::Unreadable;
+    }
+    SavedProgramHeader& header = saved->header;
+    if (saved->contents.size() < sizeof header) return SavedProgramState::Damaged;
+    std::memcpy(&header, saved->contents.data(), sizeof header);
+    if (std::memcmp(header.magic, kSavedProgramMagic, sizeof header.magic) != 0 ||
+        header.version != kSavedProgramVersion || header.length != saved->contents.size() - sizeof header ||
+        header.checksum != binaryChecksum(saved->binary(), header.length)) {
+        return SavedProgramState::Damaged;
+    }
+    return SavedProgramState::Whole;
 }
 
 // The attribute names built-in `type` binds, at their indices (null: not bound).
@@ -97,8 +139,30 @@
     return paths;
 }
 
-std::string savedProgramName(int type) { return std::string(kBuiltins[type].key) + ".bin"; }
-std::string savedProgramPath(int type) { return g_binaryFolder + "/" + savedProgramName(type); }
+std::string savedProgramName(int type, int slot) {
+    return std::string(kBuiltins[type].key) + (slot == kSavedProgramSlot_Other ? ".other.bin" : ".bin");
+}
+std::string savedProgramPath(int type, int slot) { return g_binaryFolder + "/" + savedProgramName(type, slot); }
+
+// Written aside and renamed, so a reader never sees half a file.
+void writeSavedProgram(int type, int slot, const std::string& contents) {
+    if (!KTAtomicFile::write(savedProgramPath(type, slot), contents.data(), contents.size())) {
+        engineLog("KTShaderCache: could not save program \"%s\" in %s", kBuiltins[type].key, g_binaryFolder.c_str());
+    }
+}
+
+// Before a save under `fingerprint` takes the place of the latest one: keeps that one in the
+// other slot when it is whole and made under another fingerprint. A damaged one, or one this
+// driver refused, is not worth the save it would replace there.
+void keepDisplacedProgram(int type, uint64_t fingerprint) {
+    SavedProgram saved;
+    if (readSavedProgram(savedProgramPath(type, kSavedProgramSlot_Latest), &saved, nullptr) !=
+        SavedProgramState::Whole) {
+        return;
+    }
+    // Copied, not renamed: the latest file stays whole until the new one replaces it.
+    if (saved.header.fingerprint != fingerprint) writeSavedProgram(type, kSavedProgramSlot_Other, saved.contents);
+}
 }  // namespace
 
 void KTShaderCache::setProgramBinaryFolder(const std::string& folder) {
@@ -108,7 +172,9 @@
     // beside the programs, and no later save would ever take its place.
     KTAtomicFile::removeStaleTemporaries(folder, [](const std::string& name) {
         for (int type = 0; type < kShaderType_MAX; ++type) {
-            if (name == savedProgramName(type)) return true;
+            for (int slot = 0; slot < kSavedProgramSlot_MAX; ++slot) {
+                if (name == savedProgramName(type, slot)) return true;
+            }
         }
         return false;
     });
@@ -184,31 +250,27 @@
 
 bool KTShaderCache::loadSavedBuiltin(KTGLProgram* program, int type) const {
     if (g_binaryFolder.empty() || !KTGLProgram::binariesSupported()) return false;
-    const std::string path = savedProgramPath(type);
-    std::string bytes;
-    std::string problem;
-    bool missing = false;
-    if (!KTFileUtils::readRegularFile(path, KTFileUtils::kMaxFileDataSize, &bytes, &problem, &missing)) {
-        // Built from the sources instead. A folder in the file's place stays, so each finding
-        // is said once.
-        if (!missing && reportedUnreadable().insert(path + ": " + problem).second) {
-            engineLog("KTShaderCache: saved program '%s' %s; building it from its sources", path.c_str(),
-                      problem.c_str());
+    for (int slot = 0; slot < kSavedProgramSlot_MAX; ++slot) {
+        const std::string path = savedProgramPath(type, slot);
+        SavedProgram saved;
+        std::string problem;
+        const SavedProgramState state = readSavedProgram(path, &saved, &problem);
+        if (state == SavedProgramState::Unreadable) {
+            // Built from the sources instead, whatever the next slot holds. A folder in the
+            // file's place stays, so each finding is said once.
+            if (reportedUnreadable().insert(path + ": " + problem).second) {
+                engineLog("KTShaderCache: saved program '%s' %s; building it from its sources", path.c_str(),
+                          problem.c_str());
+            }
+            return false;
         }
-        return false;
-    }
-    SavedProgramHeader header{};
-    if (bytes.size() < sizeof header) return false;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, kSavedProgramMagic, sizeof header.magic) != 0 ||
-        header.version != kSavedProgramVersion || header.length != bytes.size() - sizeof header ||
-        header.fingerprint != builtinFingerprint(type) ||
-        header.checksum != binaryChecksum(bytes.data() + sizeof header, header.length)) {
-        return false;
-    }
-    if (!program->initWithBinary(header.format, bytes.data() + sizeof header, header.length)) return false;
-    program->updateUniforms();
-    return true;
+        if (state != SavedProgramState::Whole || saved.header.fingerprint != builtinFingerprint(type)) continue;
+        // A refused binary leaves the program as new, fit for the next slot.
+        if (!program->initWithBinary(saved.header.format, saved.binary(), saved.header.length)) continue;
+        program->updateUniforms();
+        return true;
+    }
+    return false;
 }
 
 void KTShaderCache::saveBuiltin(const KTGLProgram* program, int type) const {
@@ -226,12 +288,10 @@
 
     std::error_code error;
     std::filesystem::create_directories(g_binaryFolder, error);
-    // Written aside and renamed, so a reader never sees half a file.
+    keepDisplacedProgram(type, header.fingerprint);
     std::string contents(reinterpret_cast<const char*>(&header), sizeof header);
     contents.append(reinterpret_cast<const char*>(binary.data()), binary.size());
-    if (!KTAtomicFile::write(savedProgramPath(type), contents.data(), contents.size())) {
-        engineLog("KTShaderCache: could not save program \"%s\" in %s", kBuiltins[type].key, g_binaryFolder.c_str());
-    }
+    writeSavedProgram(type, kSavedProgramSlot_Latest, contents);
 }
 
 KTGLProgram* KTShaderCache::programForKey(const char* key) const {
